When a scripted prompt does not match, the failure text gives the message box type or the file dialog flags only as a hex number, so the reader has to decode something like 0x1806 by hand to see which option differs. The report for an expected file dialog that is not shown leaves the flags out entirely. The failure texts should also name the MB_* or OFN_* constants behind each number and still show any bits that have no known name. The hex number should stay where it is printed today, and matching and answers must not change.

Describe turns a UINT into text with snprintf and "0x%X", and that is all a failure text says about a prompt's options. It serves two different vocabularies: the MB_* type of a message box and the OFN_* flags of a file dialog. The number is exact, but tests mostly write these values as combinations of constants, so whoever reads a failure has to translate the number back before seeing what went wrong.

The cost is highest where two values are compared. If a test expects a save dialog with flags 0x1804 and the program asks for 0x1806, the "File dialog differs." text prints those two numbers and leaves the reader to work out that bit 0x2 is OFN_OVERWRITEPROMPT. There is also a plain gap in VerifyAndClear. A message box that was not shown is reported with its type, while a file dialog that was not shown is reported with its filter alone, although expected.type holds its flags. Two expected dialogs with the same filter but different flags cannot be told apart there.

I want the names to follow the number rather than replace it. The hex form is what the texts contain today, a check on a failure text may look for it, and it remains the unambiguous value. So 0x24 becomes "0x24 [MB_YESNO | MB_ICONQUESTION]", and 0x1804 becomes "0x1804 [OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST]". In the mismatch above, the shown side reads "0x1806" and its list has OFN_OVERWRITEPROMPT at the front, which answers the question directly. I use square brackets because the unexpected-dialog text already encloses filter and flags in round ones.

The two vocabularies do not decode in the same way. OFN_* values are independent single bits, but a message box type packs small enumerations into nibbles. MB_YESNOCANCEL is 3, which a bit-by-bit test would report as MB_OKCANCEL together with MB_ABORTRETRYIGNORE, and MB_OK is 0, which a bit test could not recognise at all. Each table entry therefore carries a mask and a value, and it matches when the masked bits equal the value. The message table uses MB_TYPEMASK, MB_ICONMASK and MB_DEFMASK, and a file flag is simply its own mask. One loop, DescribeBits, then handles both tables.

Keeping a single table is not an option, since the same bits mean different things: 0x4 is MB_YESNO in one case and OFN_HIDEREADONLY in the other. The caller has to say which table applies. I keep Describe(UINT) as the message box form, so its message box uses, such as the one in VerifyAndClear, gain the names without being touched. The file dialog texts pass kFileFlags explicitly.

Bits without a name must not vanish, or the list would look complete when it is not. I start from the whole value, clear the mask of every entry that matches, and append what is left in hex. A type of 0x204 thus reads "0x204 [MB_YESNO | 0x200]", because the table names only the second default button in that nibble. File flags of 0 match no entry and leave nothing over, so the text stays "0x0" without empty brackets. A message type of 0 does have a name and reads "0x0 [MB_OK]".

Some constants share a value: MB_ICONHAND, MB_ICONERROR and MB_ICONSTOP are all 0x10. Listing every alias would only add noise, so I pick one name per value, MB_ICONSTOP here. I leave MB_DEFBUTTON1 out, because it is 0 and would appear in nearly every text without telling the reader anything. The comparison of text and flags, the FALSE return and the consuming of expectations are not involved, so only the wording of failures changes.

A test can pin this down with gtest's EXPECT_NONFATAL_FAILURE and substrings. Useful cases are a mismatched dialog whose text names OFN_OVERWRITEPROMPT, a missing file dialog whose text now contains its flags, a message type of 3 that yields MB_YESNOCANCEL alone, and a value with an unnamed bit that still appears in hex. Any existing check that expects the missing-dialog text to close its bracket right after the filter would need a look, since the flags now stand there.

@@ -14,12 +14,60 @@
 
 namespace {
 
-std::string Describe(UINT type)
+// One named value of a bit field; a single flag is its own mask.
+struct BitName {
+    UINT mask, value;
+    const char* name;
+};
+
+// Where constants share a value, one of the names stands for all.
+const BitName kMessageBits[] = {
+    {MB_TYPEMASK, MB_OK, "MB_OK"}, {MB_TYPEMASK, MB_OKCANCEL, "MB_OKCANCEL"},
+    {MB_TYPEMASK, MB_ABORTRETRYIGNORE, "MB_ABORTRETRYIGNORE"}, {MB_TYPEMASK, MB_YESNOCANCEL, "MB_YESNOCANCEL"},
+    {MB_TYPEMASK, MB_YESNO, "MB_YESNO"}, {MB_TYPEMASK, MB_RETRYCANCEL, "MB_RETRYCANCEL"},
+    {MB_ICONMASK, MB_ICONSTOP, "MB_ICONSTOP"}, {MB_ICONMASK, MB_ICONQUESTION, "MB_ICONQUESTION"},
+    {MB_ICONMASK, MB_ICONWARNING, "MB_ICONWARNING"}, {MB_ICONMASK, MB_ICONINFORMATION, "MB_ICONINFORMATION"},
+    {MB_DEFMASK, MB_DEFBUTTON2, "MB_DEFBUTTON2"},
+};
+
+const BitName kFileFlags[] = {
+    {OFN_READONLY, OFN_READONLY, "OFN_READONLY"}, {OFN_OVERWRITEPROMPT, OFN_OVERWRITEPROMPT, "OFN_OVERWRITEPROMPT"},
+    {OFN_HIDEREADONLY, OFN_HIDEREADONLY, "OFN_HIDEREADONLY"}, {OFN_NOCHANGEDIR, OFN_NOCHANGEDIR, "OFN_NOCHANGEDIR"},
+    {OFN_ALLOWMULTISELECT, OFN_ALLOWMULTISELECT, "OFN_ALLOWMULTISELECT"},
+    {OFN_PATHMUSTEXIST, OFN_PATHMUSTEXIST, "OFN_PATHMUSTEXIST"},
+    {OFN_FILEMUSTEXIST, OFN_FILEMUSTEXIST, "OFN_FILEMUSTEXIST"}, {OFN_EXPLORER, OFN_EXPLORER, "OFN_EXPLORER"},
+};
+
+std::string Hex(UINT value)
 {
     char text[32];
     // Hex form for the failure texts, e.g. 0x24 becomes "0x24".
-    snprintf(text, sizeof text, "0x%X", type);
+    snprintf(text, sizeof text, "0x%X", value);
     return text;
+}
+
+// The hex form and the names behind it, e.g. "0x24 [MB_YESNO | MB_ICONQUESTION]".
+template <size_t N>
+std::string DescribeBits(UINT bits, const BitName (&table)[N])
+{
+    std::string names;
+    UINT unnamed = bits;
+    for (const BitName& entry : table) {
+        if ((bits & entry.mask) != entry.value)
+            continue;
+        names += (names.empty() ? "" : " | ") + std::string(entry.name);
+        unnamed &= ~entry.mask;
+    }
+    // Bits that no entry names stay visible as a number.
+    if (unnamed != 0)
+        names += (names.empty() ? "" : " | ") + Hex(unnamed);
+    return names.empty() ? Hex(bits) : Hex(bits) + " [" + names + "]";
+}
+
+// For message box types; file dialog flags go through DescribeBits with kFileFlags.
+std::string Describe(UINT type)
+{
+    return DescribeBits(type, kMessageBits);
 }
 
 }  // namespace
@@ -69,7 +117,8 @@
                           << Describe(expected.type);
         else
             ADD_FAILURE() << "Expected " << (expected.kind == Expectation::OpenFile ? "open" : "save")
-                          << " file dialog was not shown (filter \"" << expected.text.GetString() << "\")";
+                          << " file dialog was not shown (filter \"" << expected.text.GetString() << "\", flags "
+                          << DescribeBits(expected.type, kFileFlags) << ")";
     }
     // Emptied so the destructor's own call reports nothing twice.
     m_expected.clear();
@@ -109,15 +158,15 @@
     Expectation::Kind kind = request.bOpen ? Expectation::OpenFile : Expectation::SaveFile;
     if (m_expected.empty() || m_expected.front().kind != kind) {
         ADD_FAILURE() << "Unexpected " << (request.bOpen ? "open" : "save") << " file dialog (filter \""
-                      << request.filter.GetString() << "\", flags " << Describe(request.flags) << ")";
+                      << request.filter.GetString() << "\", flags " << DescribeBits(request.flags, kFileFlags) << ")";
         return FALSE;
     }
     Expectation expected = m_expected.front();
     m_expected.pop_front();
     if (expected.text != request.filter || expected.type != request.flags) {
         ADD_FAILURE() << "File dialog differs.\n  expected: filter \"" << expected.text.GetString() << "\" flags "
-                      << Describe(expected.type) << "\n  shown:    filter \"" << request.filter.GetString()
-                      << "\" flags " << Describe(request.flags);
+                      << DescribeBits(expected.type, kFileFlags) << "\n  shown:    filter \""
+                      << request.filter.GetString() << "\" flags " << DescribeBits(request.flags, kFileFlags);
         return FALSE;
     }
     paths = expected.paths;
